The risk card's header says only "RISKS", so someone facing several risks must read the rows to learn how many there are and how serious. When a card holds more than one risk, its header should also state how many fall under each severity present, most severe first.

The header row consists of the exclamationmark.triangle symbol in the colour of the first risk's severity, the RISKS label, and a stretch that leaves the rest of the row empty. The colour tells the reader how bad the first risk is, but nothing there says whether it stands alone or comes with five others. On a long card that means scanning the rows below and counting by hand.

I fill the free space after the stretch with a short count per severity. A bare total would be simpler, but "4" does not separate four high risks from one high and three info. The counts come from severityCounts, which goes through the four RiskSeverity values from high to info and skips those with no risk. RiskCard is documented to receive its risks most severe first, so counting runs of equal severities would also work, but counting each severity separately keeps the text right even if that order slips. The names come from severityName, converted with an explicit length because it returns a string_view. The function stays local to this file, and RiskCard::colour, which the popup panel calls, is unaffected.

With one high, two medium and one info risk, the header today reads RISKS; with the new lines it also shows "1 high · 2 medium · 1 info" at the right. With a single high risk the header still reads RISKS alone, because "1 high" would probably only repeat what that risk's row already says. Low is absent from the first example because its count is zero, and no separator is left behind for it.

The label uses the same caption2 font and secondary colour as RISKS, without the semibold, so it stays quieter than the title. It does not wrap, so a card with all four severities may need a little more width; that is worth checking in the narrowest window. A test can find the label by the object name riskCounts, compare its text for mixed severities, including an unsorted list, and check that it is absent for one risk.

@@ -11,11 +11,35 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/Pill.h"
 #include "ui/SelectableText.h"
 #include "ui/Style.h"
 
 namespace orvel {
+
+namespace {
+
+// How many risks each severity present has, most severe first: "1 high · 2 medium".
+QString severityCounts(const std::vector<Risk>& risks) {
+    QString counts;
+    for (const RiskSeverity severity :
+         {RiskSeverity::high, RiskSeverity::medium, RiskSeverity::low, RiskSeverity::info}) {
+        const auto count = std::count_if(risks.begin(), risks.end(),
+                                         [severity](const Risk& risk) { return risk.severity == severity; });
+        if (count == 0)
+            continue;
+        if (!counts.isEmpty())
+            counts += QStringLiteral(" · ");
+        const std::string_view name = severityName(severity);
+        counts += QString::number(count) + QLatin1Char(' ') +
+                  QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    return counts;
+}
+
+} // namespace
 
 QColor RiskCard::colour(RiskSeverity severity, const QPalette& palette) {
     switch (severity) {
@@ -48,6 +72,13 @@
     header->addWidget(Style::label(QStringLiteral("RISKS"), Style::semibold(Style::font(Style::TextStyle::caption2)),
                                    Style::secondary(palette())));
     header->addStretch();
+    // A single risk needs no count: its own row already names the severity.
+    if (risks.size() > 1) {
+        auto* counts =
+            Style::label(severityCounts(risks), Style::font(Style::TextStyle::caption2), Style::secondary(palette()));
+        counts->setObjectName(QStringLiteral("riskCounts"));
+        header->addWidget(counts);
+    }
     layout->addLayout(header);
 
     // A grid, so that every reason starts at the widest pill's edge.
